The landing flow tests cover the package step only when there is no package animation to start. The more important case is untested: when the map does start the animation, the flow must hold back the next step until the animation reports its end. Add coverage for that. Also cover an animation and an ordinary step that report before their start call returns; the flow should then move on in the same call and count each report once. The existing flow test should also check that the package animation is asked for exactly once. Test code only.

The existing flow test puts a `PackageUnlockedAnimationFlowStep` in front of two `ManualStep` objects. Its delegate is a lambda that sets `asked`, ignores the callback it receives and returns false. That is the branch in which no animation was started, so the step has to report by itself. The branch in which an animation does start is not exercised here, because this lambda can never return true.

That missing branch is the reason the step exists. The delegate's contract in the landing flow header is that it starts the animation and says whether it did, and that the step is finished at once when it did not. The other half follows from this: when the delegate says true, the step is finished only when the callback runs. If that half broke, the next landing step would start on top of a running package animation.

A concrete regression shows the gap. Suppose the step ignored the delegate's answer and always reported straight away. With the present lambda, `asked` becomes true, the first manual step starts once and `completedSteps` ends at 3, so these checks still hold. With a delegate that returns true and keeps the callback, the same fault gives `completedSteps` equal to 1 right after `Start`, where the correct value is 0, and the new test fails on that line.

The second gap is timing. `ManualStep` always stores its callback, so no ordinary step in this test reports from inside its own `StartStep`. A real step with nothing to do would naturally behave that way, and so could an animation that ends immediately. The flow polls every 100 ms, so I want to pin down that a report which has already arrived costs no frame, and that it is counted once even though the delegate also returns true.

I considered writing a new lambda in each test. Three tests would then repeat the counting, the storing of the callback and the return value with small differences, and those differences are exactly what a reader needs to see. `ManualStep` already sets the pattern of a double that keeps a callback in `finish` and counts its starts. I therefore give the delegate the same shape in a class called `ManualAnimation`, with `plays` for the answer and `endsAtOnce` for a callback that runs inside the call. Its `Step` function builds the real `PackageUnlockedAnimationFlowStep`, so the production class is still what runs.

By default `plays` is false, and the double then drops the callback and returns false, exactly as the present lambda does. The existing test can use it without losing its meaning. It also gets slightly stronger: `asked` becomes a counter, and `EXPECT_TRUE(asked)` becomes a comparison with 1, so a step that asked for the animation twice is caught. For `ManualStep` I add `reportsAtOnce`, also false by default, which leaves the two steps in the existing test storing their callbacks as they do now.

Lifetime needs a little care. The lambda made by `Step` captures `this`, so the double has to live for as long as the flow may still ask it. The step asks when it is started, and in all three tests the package step comes first, so that happens inside `Start` while the double is a live local of the test. I state the requirement in a comment on `Step`. The double also has to stay where it is after `Step` is called, which holds for a plain local variable.

The first new test sets `plays` to true and puts one `ManualStep` behind the package step. After `Start` it expects `asked` to be 1 and `completedSteps` to be 0. It then runs 30 frames and expects the next step to have 0 starts. At the test helper's default of a sixtieth of a second per frame, that is half a second, or about five polls, so a next step that still has not started is waiting for the report and not for time.

Then the test calls `animation.finish` and runs 12 frames, which is about 200 ms and therefore past one poll. The next step must have started once, and the run must still be open because that step has not reported. I put an `ASSERT_TRUE` on the stored callback first, since calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure. When the next step has also reported, the run completes with `completedSteps` at 2 and `asked` still at 1.

The second new test uses an animation with both `plays` and `endsAtOnce` set, a `ManualStep` with `reportsAtOnce`, and an ordinary `ManualStep` at the end. Straight after `Start`, with no frame run, the last step must have started once and `completedSteps` must be 2. If the step reported again after an animation that had already used its callback, the count would be 3 at that point. The flow's source is worth a check here, but the existing test already relies on a report made during the start being passed without a frame, so the same should hold for these steps.

I leave out the expert flow, whose constructor takes the same kind of delegate. Its header says nothing about what the constructor does with it, and a test resting on a guess would be worth little. The steps themselves are what carry the behaviour in question, and `ClassicMapLandingFlow` is enough to run them.

The remaining changes are small. The file uses `std::function` and `std::move` without naming their headers, and the new double leans on both, so I include `<functional>` and `<utility>` directly. The opening comment describes the doubles for the scene loader and the campaign, so it gets a sentence about the landing flow's doubles as well. The comment on `ManualStep` has to change too, because a step that can report from within its start no longer reports only when told to.

@@ -3,12 +3,15 @@
  * visibility. The status, look and progress rules are static or free functions, so tables of plain
  * values cover them without a scene. The other tests create an Engine::Runtime before any game
  * object and, where something depends on time, step its frames by hand. Recording doubles stand in
- * for the scene loader and the campaign, so an opened popup is seen as a scene name.
+ * for the scene loader and the campaign, so an opened popup is seen as a scene name. The landing
+ * flow runs doubles whose reports the test controls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaigns/PackageResourcesProvider.h"
@@ -103,35 +106,60 @@
     EXPECT_FLOAT_EQ(PackageMapButtonGraphics::ProgressValue(1, 3), 1.0f / 3);
 }
 
-// A step that reports when told to, counting its starts.
+// A step that reports when told to, or from within its start, counting its starts.
 class ManualStep : public Quintara::Map::ILandingFlowStep {
 public:
-    // Keeps the callback instead of calling it, so the test decides when the step is finished.
+    // Unless it reports at once, it keeps the callback instead of calling it, so the test decides
+    // when the step is finished.
     void StartStep(std::function<void()> onStepFinished) override {
         ++starts;
-        finish = std::move(onStepFinished);
-    }
+        if (reportsAtOnce) {
+            onStepFinished();
+        } else {
+            finish = std::move(onStepFinished);
+        }
+    }
+    bool reportsAtOnce = false;
     int starts = 0;
     std::function<void()> finish;
 };
 
+// The delegate of a package step, counting how often it is asked for the animation. By default it
+// starts none and drops the callback.
+class ManualAnimation {
+public:
+    // A package step that asks this double, which therefore has to outlive the flow's run.
+    std::shared_ptr<Quintara::Map::PackageUnlockedAnimationFlowStep> Step() {
+        return std::make_shared<Quintara::Map::PackageUnlockedAnimationFlowStep>(
+            [this](std::function<void()> callback) {
+                ++asked;
+                if (plays && endsAtOnce) {
+                    callback();
+                } else if (plays) {
+                    finish = std::move(callback);
+                }
+                return plays;
+            });
+    }
+    bool plays = false;
+    bool endsAtOnce = false;  // only matters when it plays
+    int asked = 0;
+    std::function<void()> finish;
+};
+
 TEST(MapButtonsTest, TheLandingFlowStartsEachStepOnlyAfterTheOneBeforeReported) {
     Engine::Runtime runtime;
 
     auto flow = std::make_shared<Quintara::Map::ClassicMapLandingFlow>();
-    // The package step without a package to animate reports at once.
-    bool asked = false;
-    // Returning false tells the step that no animation was started. The callback is dropped here,
+    // The package step without a package to animate reports at once. The double drops the callback,
     // so the step has to report by itself or the flow would stop at it.
-    flow->AddStep(std::make_shared<Quintara::Map::PackageUnlockedAnimationFlowStep>([&](std::function<void()>) {
-        asked = true;
-        return false;
-    }));
+    ManualAnimation animation;
+    flow->AddStep(animation.Step());
     auto first = std::make_shared<ManualStep>(), second = std::make_shared<ManualStep>();
     flow->AddStep(first);
     flow->AddStep(second);
     auto run = flow->Start();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(animation.asked, 1);
     // No frame has been stepped yet: Start itself passes the package step and starts the first
     // manual one.
     EXPECT_EQ(first->starts, 1);
@@ -151,6 +179,53 @@
     EXPECT_EQ(first->starts, 1);
     // Three counts the package step along with the two manual ones.
     EXPECT_EQ(flow->completedSteps, 3);
+}
+
+TEST(MapButtonsTest, TheLandingFlowWaitsForAPackageAnimationThatWasStarted) {
+    Engine::Runtime runtime;
+    ManualAnimation animation;
+    animation.plays = true;
+    auto next = std::make_shared<ManualStep>();
+    auto flow = std::make_shared<Quintara::Map::ClassicMapLandingFlow>();
+    flow->AddStep(animation.Step());
+    flow->AddStep(next);
+    auto run = flow->Start();
+    EXPECT_EQ(animation.asked, 1);
+    EXPECT_EQ(flow->completedSteps, 0);
+    // Several polls pass while the animation plays.
+    Engine::Testing::StepFrames(runtime, 30);
+    EXPECT_EQ(next->starts, 0) << "waits for the animation's end";
+    ASSERT_TRUE(animation.finish);
+    animation.finish();
+    Engine::Testing::StepFrames(runtime, 12);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_FALSE(run.IsCompleted());
+    next->finish();
+    Engine::Testing::StepFrames(runtime, 12);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(flow->completedSteps, 2);
+    EXPECT_EQ(animation.asked, 1);
+}
+
+TEST(MapButtonsTest, TheLandingFlowPassesStepsThatReportWithinTheirStartWithoutAFrame) {
+    Engine::Runtime runtime;
+    ManualAnimation animation;
+    animation.plays = true;
+    animation.endsAtOnce = true;
+    auto quick = std::make_shared<ManualStep>(), last = std::make_shared<ManualStep>();
+    quick->reportsAtOnce = true;
+    auto flow = std::make_shared<Quintara::Map::ClassicMapLandingFlow>();
+    flow->AddStep(animation.Step());
+    flow->AddStep(quick);
+    flow->AddStep(last);
+    auto run = flow->Start();
+    EXPECT_EQ(quick->starts, 1);
+    EXPECT_EQ(last->starts, 1);
+    // An animation that has already reported must not be counted again for having been started.
+    EXPECT_EQ(flow->completedSteps, 2);
+    last->finish();
+    Engine::Testing::StepFrames(runtime, 12);
+    EXPECT_TRUE(run.IsCompleted());
 }
 
 // A locked button's entry points: the VIP offer popup themed for an extra package or for a main-path
